When a background save comes due while it has to wait, it is only tried again at fixed half-second intervals. Someone who makes short edits other than strokes, one after another with brief pauses, can have every try land inside an edit. The page then stays unsaved long past the time promised for it, although there were moments when it could have been saved. A waiting save should start as soon as the edit under way ends or the task queue runs empty, if nothing else holds it back. The half-second tries should stay as they are.

A save that comes due while `mustWait()` is true goes to `retrySoon()`, which is a single call: `saveAfter(kRetry, kRetryDelay)`. `kRetryDelay` is 0.5 seconds, so a waiting save looks at the state of the page twice a second and knows nothing of what happens between two looks. That is sampling, and sampling misses anything shorter than its interval.

The last condition of `mustWait()` holds a save back while `editInProgress()` is true and no stroke is under way on the page. An edit of that kind can be short, and the pause after it can be shorter still. If each look falls inside an edit, the save keeps being put off, even though the page was free several times. The scheduler exists to limit what a crash costs, and a busy user is the one with the most to lose.

Take a save whose latest time comes at 5.0 seconds, and edits that run from 4.9 to 5.7, from 5.9 to 6.7, from 6.9 to 7.7 and so on. The tries come at 5.0, 5.5, 6.0, 6.5 and 7.0, and each finds an edit in progress. The free gaps, 5.7 to 5.9 and 6.7 to 6.9, contain no try. As long as this rhythm lasts, nothing is saved.

A shorter retry delay only narrows the gap that can be missed, and it wakes the run loop more often during a long wait, such as a merge that sits unconfirmed. The two conditions that matter already announce their changes. The editing state announces `editInProgress`, reachable from the model's class object, and the task queue announces `unfinishedCount`, reachable from its own class object through `mainQueue`. Observing these two turns the end of a wait into an event.

So `retrySoon()` keeps its timed request and also registers observers on both key paths. When either value changes, the observer asks `mustWait()` again. If the answer is still yes, it does nothing, and the timed try stays where it was. If the answer is no, it replaces the `kRetry` request with one whose delay is 0. In the example, the edit that ends at 5.7 makes `mustWait()` false, and `saveNow()` runs on the next pass of the run loop, well before the next edit at 5.9.

I do not call `saveNow()` straight from the observer. The announcement arrives synchronously in the middle of whatever ends the edit, and the undo and redo counts may not be brought up to date yet. Waiting for a later pass lets that call finish, so the snapshot sees a complete edit. It also means the observer tokens are not destroyed inside their own notification. `saveNow()` checks `mustWait()` once more, so an edit that begins before that pass simply keeps the save waiting.

The timed tries have to stay. A background save runs off the task queue, so neither key path announces its end. A stroke's preview may also appear after its edit has been announced, which turns a blocked state into an allowed one with no further change of `editInProgress`. The half-second try covers both cases, so a waiting save starts no later than it does today. If the queue runs empty at 5.05, for instance, the save starts on the next pass where it now starts at 5.5. A count that goes from 2 to 1 changes nothing, because `mustWait()` is still true.

The observers must live only while a save waits. If they stayed on after the save started, the end of each later edit would start another save at once, and the settle delay would lose its meaning. I therefore drop them in `saveNow()` at the two points where waiting is over: when there is no page open, and just before the save starts. They stay in place while `mustWait()` is true, because `retrySoon()` is called again on each try and needs them to remain.

That repeated call is also why `retrySoon()` must not register twice. I keep the tokens in `observations_`, after the ones for the edit key paths, and treat any length beyond the size of `kEditKeyPaths` as a sign that a wait is being watched. This rests on the edit observers being registered first, one per key path, and that order has to be kept. A separate member would say it more directly, but it would change the class declaration for something that two small helpers can express.

If the page closes while a save waits, the `editInProgress` path rebinds and its observer is told. If nothing else blocks, this leads to `saveNow()`, which finds no editing state, cancels its requests and now stops watching too. The observers hold the scheduler weakly, and the tokens belong to it, so destroying the scheduler also ends a wait cleanly. Both values are changed on the main thread only, so no locking is needed.

A save that gave way to an edit as it started probably also reaches `retrySoon()` when its outcome arrives, and then it is watched in the same way. The settle and latest requests keep their delays, and the comment on `kRetry` has to say that a retry can now come early.

A test should use the manual clock to let a save come due during an edit that is not a stroke, end the edit between two tries, and run the loop until it is idle without advancing the clock. The save should have started by then. A second test should do the same with a task on the queue. A third should check that, once a waiting save has started, the end of a later edit does not start another before the settle delay. The fourth case worth pinning down is an edit that ends while the queue still holds a task, where the save must go on waiting.

@@ -1,4 +1,8 @@
 #include "app/Classes/control/commands/background_save_scheduler.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/Classes/control/commands/lifecycle_commands.h"
 #include "app/Classes/control/commands/save_page_task.h"
@@ -14,8 +18,11 @@
 
 constexpr const char* kSettled = "settled";
 constexpr const char* kLatest = "latest";
-// Edits move the settle time on; a save that has to wait is tried again whatever the edits do meanwhile.
+// Edits move the settle time on; a save that has to wait is tried again whatever the edits do meanwhile:
+// kRetryDelay seconds after the last try, or earlier when what it waits for ends before that.
 constexpr const char* kRetry = "retry";
+// The delay of a request that runs on the next pass of the run loop.
+constexpr double kNextPass = 0.0;
 constexpr const char* kSaved = "backgroundSaveSaved:";
 constexpr const char* kFailed = "backgroundSaveFailed:";
 
@@ -28,6 +35,17 @@
     "instance.sketchEditingState.viewTransform",
 };
 
+// What announces that a wait may be over: the edit under way ends, or the task queue runs empty. The end
+// of a background save is not announced; the tries every kRetryDelay seconds find it.
+struct WaitKeyPath {
+    std::shared_ptr<ns::ClassObject> (*root)();
+    const char* keyPath;
+};
+constexpr WaitKeyPath kWaitKeyPaths[] = {
+    {&Model::classObject, "instance.sketchEditingState.editInProgress"},
+    {&KPXModelTaskQueue::classObject, "mainQueue.unfinishedCount"},
+};
+
 // Work that a save must not start beside: another save, queued work (it may be reading the page) and an
 // edit under way that is not a stroke (it may be half made).
 bool mustWait() {
@@ -37,6 +55,16 @@
     if (SavePageTask::backgroundSave() || PrepareSuspendApplicationCommand::pendingSave()) return true;
     if (queue && queue->unfinishedCount() != 0) return true;
     return state && state->editInProgress() && !SketchingOperations::strokeUnderWayForPage(model->sketchBeingEdited());
+}
+
+// The scheduler's observations begin with one for each of kEditKeyPaths, which stay for its life. Those
+// for kWaitKeyPaths follow them, and only while a save waits.
+bool watchesWait(const std::vector<ns::ObserverToken>& observations) {
+    return observations.size() > std::size(kEditKeyPaths);
+}
+
+void stopWatchingWait(std::vector<ns::ObserverToken>& observations) {
+    while (watchesWait(observations)) observations.pop_back();
 }
 
 }  // namespace
@@ -66,7 +94,21 @@
     saveAfter(kLatest, kLatestDelay);
 }
 
-void BackgroundSaveScheduler::retrySoon() { saveAfter(kRetry, kRetryDelay); }
+void BackgroundSaveScheduler::retrySoon() {
+    saveAfter(kRetry, kRetryDelay);
+    if (watchesWait(observations_)) return;
+    // The timed tries alone can all fall inside short edits and miss every pause between them.
+    std::weak_ptr<BackgroundSaveScheduler> weak =
+        std::static_pointer_cast<BackgroundSaveScheduler>(shared_from_this());
+    for (const WaitKeyPath& wait : kWaitKeyPaths) {
+        observations_.push_back(
+            ns::observeKeyPath(wait.root(), wait.keyPath, 0, [weak](const ns::KeyValueChange&) {
+                auto scheduler = weak.lock();
+                // Not at once: whoever announces the change may still be in the middle of its work.
+                if (scheduler && !mustWait()) scheduler->saveAfter(kRetry, kNextPass);
+            }));
+    }
+}
 
 void BackgroundSaveScheduler::saveAfter(const char* key, double delay) {
     auto self = std::static_pointer_cast<BackgroundSaveScheduler>(shared_from_this());
@@ -82,16 +124,20 @@
     auto self = std::static_pointer_cast<BackgroundSaveScheduler>(shared_from_this());
     const auto model = Model::instance();
     if (!model || !model->sketchEditingState()) {
+        stopWatchingWait(observations_);
         ns::RunLoop::main().cancelPreviousPerformRequests(self);
         latestArmed_ = false;
         return;
     }
     if (mustWait()) {
         // The latest time stays armed: it is still to come, or this try is it and goes on until it saves.
+        // The end of the wait stays watched until then, too.
         retrySoon();
         return;
     }
     ns::RunLoop::main().cancelPreviousPerformRequests(self);
+    // The wait is over; watched any longer, the end of every later edit would start a save.
+    stopWatchingWait(observations_);
     // From here, the next edit is the first one this save does not hold.
     latestArmed_ = false;
     auto responder = KPXAnyCommand::errorResponder(KPXCommandResponder::withTarget(self, kSaved, kFailed));
